The asset lines that the job document tests compare leave out two things. A picture or pack line names the layer but not the URL, and a logo's scale line says only "expression". A document that put team B's logo or size on team A's layer would give the same lines as a correct one.

Please have the tests pin which URL and which logo size reach which layer, for a two-team and a one-team job. Cover two-team jobs without team A's logo, without team B's size and without the channel logo too. Existing short-line expectations should stay as they are.

The weakness sits in describe, which turns each asset of a document into one line for comparison. For an asset with a src member it writes the layer name, then " image" or " video", then " cached" when the cache member is true. It never reads the value of src. For an asset with an expression member it writes the layer, the property and the fixed word "expression", so the formula itself is lost too.

An example shows what this costs. An image asset on layer TEAM_A_LOGO with src file://nas/logos/a.png becomes "TEAM_A_LOGO image". The same asset with src file://nas/logos/b.png also becomes "TEAM_A_LOGO image". Likewise, a scale asset on that layer gives "TEAM_A_LOGO scale expression" whether its expression was made for size 250 or for size 200. A comparison of such lines proves that the asset exists, but not that it holds the right content.

That mix-up is an easy one to make. JobSpec holds team_a_logo_url, team_b_logo_url and channel_logo_url side by side, all as std::string_view, and the two logo sizes share one optional type. The compiler accepts any of them in place of another, so only a test on the content can catch an exchange. A render with the opponents' logos swapped would look finished and still be wrong.

The plainest remedy is to let describe always print the URL and the expression. I decide against that because the short form is useful where a table is about which assets are present and in which order. Every expectation that mentions a picture would grow a URL, and each scale line would carry a whole formula. Instead describe takes a second parameter, an enum named Detail with the values brief and full, and brief is the default. Calls that pass only the document compile as before and get the lines they get today.

I prefer the enum to a bool because describe(document, true) says nothing at the call site, while Detail::full does. A second function for the full form is the other alternative, but it would have to repeat the rules that choose a line's form by the members an asset has. Inside describe, a small lambda returns a blank and the text of the named member when the detail is full, and an empty string otherwise. The file line and the expression line both append its result, so in brief mode they append nothing.

With Detail::full the first example becomes "TEAM_A_LOGO image file://nas/logos/a.png", and the b.png version differs from it. A cached file keeps its word before the URL, as in "TOP video cached file://nas/packs/hockey.mov". A scale line ends with the formula, so the one for 250 contains "250/max_size*100" and the one for 200 contains "200/max_size*100". String and pair values are already written out, so those two forms need no change.

For the expected scale text I call logo_scale_expression rather than spelling the formula out again. That function puts the size in as given, and the file comment says that the text tests fix the exact bytes of a whole document, so the wording of the formula probably belongs there. What the new test has to prove is which size arrives on which layer. The expected lines for the two teams are built from 250 and 200, so an exchange cannot cancel out.

The new test compares complete lists rather than looking for single lines, so an extra or misplaced picture fails as well. Its subject is the files and scales, so it removes the lines that contain " Source Text" before the comparison. This lets the two-team and one-team layouts share one table although their text layers differ. It relies on the base specs bringing no anchor line, since such a line would survive the filter and fail the comparison. I keep the test to the base variant for that reason.

The cases are the full two-team job, the one-team job, and three two-team jobs with one field taken away. Without team A's URL, both TEAM_A_LOGO lines go and team B must keep b.png and 200. Without team B's size, the b.png line stays while its scale line goes, and team A must still have 250. Without the channel logo, the CHANELL line goes and the pack must stay on TOP with its own URL. These gaps matter because a fallback to a neighbouring field would show up exactly there.

Some comments need to follow the code. The one at the top of the file speaks of short lines, which is no longer true of every line, and its summary of the tables should mention URLs and logo sizes. The comment above describe has to explain the two levels of detail, while the TOP example in the comment inside the function stays valid for the brief form and gains the full form next to it. std::erase_if on a vector is C++20, which the code base already requires, because Result is built on std::expected.

@@ -1,10 +1,11 @@
 /*
  * Checks the job document made from a job spec, a variant and a config, both as a JSON value and
  * as text. Two builder functions give a two-team and a one-team spec; the tests edit copies of
- * these, build the document and squeeze its assets into short lines that tables can compare. The
- * tables cover the asset lists per variant and the limits at which font sizes and anchor points
- * change. The text tests then fix the exact bytes of a whole document, require the value to equal
- * the parsed text, and try bytes that need an escape at many places.
+ * these, build the document and squeeze its assets into lines that tables can compare. The tables
+ * cover the asset lists per variant, the limits at which font sizes and anchor points change, and
+ * which URL and logo size reach which layer. The text tests then fix the exact bytes of a whole
+ * document, require the value to equal the parsed text, and try bytes that need an escape at many
+ * places.
  */
 #include "nexrender/job_document.hpp"
 
@@ -68,11 +69,18 @@
   return spec;
 }
 
-// One line per asset of the document: layer, property or kind, and the value in short.
-std::vector<std::string> describe(const boost::json::value& document) {
+// How much describe tells of file and expression assets: brief only that they are there, full also
+// the URL or the expression, at the end of the line.
+enum class Detail { brief, full };
+
+// One line per asset of the document: layer, property or kind, and the value as `detail` asks.
+std::vector<std::string> describe(const boost::json::value& document, Detail detail = Detail::brief) {
   // Turns the assets into lines in document order, choosing the form by the members an asset has:
   // src first, then expression, then a string or an array value. For example, a TOP asset with
-  // src, type video and cache true becomes "TOP video cached".
+  // src, type video and cache true becomes "TOP video cached", followed by its URL when full.
+  const auto member_text = [detail](const boost::json::object& asset, const char* member) {
+    return detail == Detail::full ? " " + std::string(asset.at(member).as_string()) : std::string();
+  };
   std::vector<std::string> lines;
   for (const auto& item : document.at("assets").as_array()) {
     const auto& asset = item.as_object();
@@ -81,12 +89,13 @@
     // would throw on them.
     if (asset.contains("src")) {
       lines.push_back(layer + (asset.at("type").as_string() == "image" ? " image" : " video") +
-                      (asset.contains("cache") && asset.at("cache").as_bool() ? " cached" : ""));
+                      (asset.contains("cache") && asset.at("cache").as_bool() ? " cached" : "") +
+                      member_text(asset, "src"));
       continue;
     }
     const std::string property(asset.at("property").as_string());
     if (asset.contains("expression")) {
-      lines.push_back(layer + " " + property + " expression");
+      lines.push_back(layer + " " + property + " expression" + member_text(asset, "expression"));
     } else if (const auto& value = asset.at("value"); value.is_string()) {
       lines.push_back(layer + " " + property + " " + std::string(value.as_string()));
     } else {
@@ -294,6 +303,56 @@
     const auto lines = describe(document_of(spec, config));
     for (const auto& line : c.present) EXPECT_TRUE(has(lines, line)) << line;
     for (const auto& line : c.absent) EXPECT_FALSE(has(lines, line)) << line;
+  }
+}
+
+// Compares the file and scale assets in full, so a URL or a size on the wrong layer fails. The two
+// teams have different logos and sizes, hence an exchange between them shows.
+TEST(BuildJobDocument, EachPictureLayerGetsItsOwnUrlAndSize) {
+  const std::string logo_a = "TEAM_A_LOGO image file://nas/logos/a.png";
+  const std::string scale_a = "TEAM_A_LOGO scale expression " + logo_scale_expression("250");
+  const std::string logo_b = "TEAM_B_LOGO image file://nas/logos/b.png";
+  const std::string scale_b = "TEAM_B_LOGO scale expression " + logo_scale_expression("200");
+  const std::string channel = "CHANELL image cached file://nas/logos/ch.png";
+  const std::string pack = "TOP video cached file://nas/packs/hockey.mov";
+  const struct {
+    const char* name;
+    JobSpec spec;
+    std::vector<std::string> assets;
+  } cases[] = {
+      {"two teams", two_team_job(), {logo_a, scale_a, logo_b, scale_b, channel, pack}},
+      {"one team", single_team_job(), {logo_a, scale_a, channel, pack}},
+      {"two teams, no logo for team A",
+       [] {
+         auto s = two_team_job();
+         s.team_a_logo_url = {};
+         return s;
+       }(),
+       {logo_b, scale_b, channel, pack}},
+      {"two teams, no size for team B",
+       [] {
+         auto s = two_team_job();
+         s.team_b_logo_size.reset();
+         return s;
+       }(),
+       {logo_a, scale_a, logo_b, channel, pack}},
+      {"two teams, no channel logo",
+       [] {
+         auto s = two_team_job();
+         s.channel_logo_url = {};
+         return s;
+       }(),
+       {logo_a, scale_a, logo_b, scale_b, pack}},
+  };
+  const Config config = template_config();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lines = describe(document_of(c.spec, config), Detail::full);
+    // The base texts bring no anchor lines, so without the texts only files and scales are left.
+    std::erase_if(lines, [](const std::string& line) {
+      return line.find(" Source Text") != std::string::npos;
+    });
+    EXPECT_EQ(lines, c.assets);
   }
 }
 
